The accessibility tests read each control only as the layout first shows it. The check on invisibility covers MediaPlayer1 alone, so a button or label that a reader wrongly hears as invisible, or still hears as visible once it is hidden, passes unnoticed. A caption that the program changes later is not checked either. We want tests that buttons and labels are read by a new caption straight away, and that captioned controls on screen are heard as invisible exactly while they are hidden. An accessible object that tells no state must not pass as a visible control.

The existing test walks the form's components once, right after the fixture has shown the form, and compares each name a reader hears with the control's caption. It ends with a single look at the state: MediaPlayer1 must have STATE_SYSTEM_INVISIBLE set. Everything it checks therefore belongs to one moment, the layout as loaded. A screen reader lives with the window for longer than that, and the program can change captions and visibility through the framework's setters while the window is open.

The invisibility check has a second weakness, because it only looks in one direction. If every window's accessible object reported STATE_SYSTEM_INVISIBLE, the MediaPlayer1 line would still pass, although a reader would then be told that every button on the form is hidden. Testing the flag on controls that are really on screen closes this. Hiding and showing the same control then proves that the flag follows the window and is not a fixed property of it.

Testing that a flag is absent runs into how Heard stores the state. The member is a plain long that starts at 0, so an object that tells no state looks just like an object that tells a state without flags. For MediaPlayer1 this is harmless: 0 & STATE_SYSTEM_INVISIBLE is 0, and EXPECT_NE fails, as it should. For a visible button the same 0 would satisfy the opposite check, and the test would pass without having heard anything. I make state a std::optional<long> that stays empty until the object tells one. The place that fills it probably assigns value.lVal, and such an assignment works on an optional unchanged.

The flag test goes into one fixture helper, IsHeardInvisible, which first expects that a state was told and only then looks at the flag. With an empty state, the present representation gives 0 and a quiet "visible"; the new helper fails the test and names the control. MediaPlayer1 goes through the same helper, so its check keeps its meaning and gains the clearer failure. I prefer this to an expectation inside HearWindow, because that would also demand a state wherever only a name or a role is wanted.

The new cases need the same walk over the form that the existing test has inline: the owned components, those that are controls, and the caption by which each is read. Copying the loop with its dynamic_cast and its choice between TButton and NamingCaption would leave several versions of one rule. I move the walk to FormControls and the choice to ReadCaption in the fixture. The existing test then keeps only its own comparison and its count of 15, and it still visits the same controls in the same order.

For the caption test I set a new caption on each button and label and listen at once, without running the loop. The framework's setter stores the value and tells the peer before it returns, so a reader that asks next should get the new text. The caption is built from the component's name, so each control gets a different one and a mix-up between two windows would show. For a label with the hypothetical name Label1, SetCaption receives "&New Label1" and the expected name is "New Label1". The leading mark checks that the access key is still left out after the change. The present test never sets a caption, so a peer that showed captions only at creation would pass it.

I leave check boxes out of the caption test. TButton and TLabel both come with framework/captioned.h, which this file already includes, while a check box would need another header for one more kind of control. I also do not claim anything about a field's name after its namer's caption changes. That name is the program's own, not the window's text, and when it is refreshed would have to be checked separately before a test could pin it down.

The visibility test takes every captioned control whose window IsWindowVisible reports as visible, check boxes included. Skipping the others matters, because a control hidden by the layout or inside a hidden parent gives no clear starting point. For each one the test expects no invisible flag, calls SetVisible(false) and expects the flag, then calls SetVisible(true) and expects it gone again. Restoring the control before moving on keeps the later controls independent of the earlier ones.

A loop that skips controls can end up testing none, so both new tests count what they covered and expect more than zero. I do not fix the exact numbers: the count of 15 in the existing test already notices a captioned control that disappears from the layout, and splitting that figure by kind or by visibility would be a guess.

The tests stay within what the existing comment says Wine serves, namely window text as the name of buttons, boxes and labels, and invisibility among the states. I add no expectation about a disabled or focused state or about a button's role, since the comment says Wine does not serve those. The comment at the top of the file now says that changes to captions and visibility are covered too, and optional and vector are included directly because the file now uses both.

@@ -1,8 +1,11 @@
 // The settings window as a screen reader reads it through Active Accessibility: each control's accessible
-// object, taken from its window as a reader takes it, with its name, role and state.
+// object, taken from its window as a reader takes it, with its name, role and state, as the layout shows the
+// control and after the program changed its caption or hid it.
 #include <oleacc.h>
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "framework/captioned.h"
 #include "framework/rules/access_key.h"
@@ -14,7 +17,7 @@
 struct Heard {
     std::string name;
     long role = 0;
-    long state = 0;
+    std::optional<long> state;  // nothing when the object tells none
 };
 
 std::string Narrow(BSTR text) {
@@ -61,6 +64,26 @@
     ~Win32AccessibilityTest() override { CoUninitialize(); }
 
     Heard Hear(const std::string& name) { return HearWindow(WindowOf(Find<TControl>(name))); }
+
+    // Whether a reader is told that the control cannot be seen; being told no state fails the test.
+    static bool IsHeardInvisible(TControl& control) {
+        const std::optional<long> state = HearWindow(WindowOf(control)).state;
+        EXPECT_TRUE(state.has_value()) << control.Name() << " tells no state";
+        return (state.value_or(0) & STATE_SYSTEM_INVISIBLE) != 0;
+    }
+
+    std::vector<TControl*> FormControls() const {
+        std::vector<TControl*> controls;
+        for (int i = 0; i < form->ComponentCount(); ++i)
+            if (auto* control = dynamic_cast<TControl*>(form->Components(i))) controls.push_back(control);
+        return controls;
+    }
+
+    // The caption by which a control is read (labels and check boxes, and buttons), or null.
+    static const std::string* ReadCaption(const TControl& control) {
+        return control.InheritsFrom(TButton::Class) ? &static_cast<const TButton&>(control).Caption()
+                                                    : NamingCaption(control);
+    }
 };
 
 // What the system's Active Accessibility serves, as Wine serves it: the window's text as the name of a
@@ -69,13 +92,8 @@
 // does not serve (see docs/decisions.md).
 TEST_F(Win32AccessibilityTest, ButtonsBoxesAndLabelsAreReadByTheirCaptionsAndFieldsByTheirNamers) {
     int read = 0;
-    for (int i = 0; i < form->ComponentCount(); ++i) {
-        auto* control = dynamic_cast<TControl*>(form->Components(i));
-        if (control == nullptr) continue;
-        // Labels and check boxes, and buttons.
-        const std::string* caption = control->InheritsFrom(TButton::Class)
-                                         ? &static_cast<TButton*>(control)->Caption()
-                                         : NamingCaption(*control);
+    for (TControl* control : FormControls()) {
+        const std::string* caption = ReadCaption(*control);
         if (caption == nullptr) continue;
         EXPECT_EQ(HearWindow(WindowOf(*control)).name, WithoutAccessKey(*caption)) << control->Name();
         ++read;
@@ -89,7 +107,39 @@
                                                           {"runapp", "Run Application"},
                                                           {"datepick", "Date"}};
     for (const auto& [field, name] : fields) EXPECT_EQ(Hear(field).name, name) << field;
-    EXPECT_NE(Hear("MediaPlayer1").state & STATE_SYSTEM_INVISIBLE, 0);
+    EXPECT_TRUE(IsHeardInvisible(Find<TControl>("MediaPlayer1")));
+}
+
+// A reader that asks after the program changed a caption hears the new one, without its access key's mark.
+TEST_F(Win32AccessibilityTest, AChangedCaptionOfAButtonOrLabelIsReadAtOnce) {
+    int changed = 0;
+    for (TControl* control : FormControls()) {
+        const std::string caption = "&New " + control->Name();
+        if (control->InheritsFrom(TButton::Class))
+            static_cast<TButton*>(control)->SetCaption(caption);
+        else if (control->InheritsFrom(TLabel::Class))
+            static_cast<TLabel*>(control)->SetCaption(caption);
+        else
+            continue;
+        EXPECT_EQ(HearWindow(WindowOf(*control)).name, "New " + control->Name());
+        ++changed;
+    }
+    EXPECT_GT(changed, 0);
+}
+
+TEST_F(Win32AccessibilityTest, ACaptionedControlIsHeardInvisibleOnlyWhileItIsHidden) {
+    int hidden = 0;
+    for (TControl* control : FormControls()) {
+        // One that the layout itself hides is no case here.
+        if (ReadCaption(*control) == nullptr || IsWindowVisible(WindowOf(*control)) == FALSE) continue;
+        EXPECT_FALSE(IsHeardInvisible(*control)) << control->Name();
+        control->SetVisible(false);
+        EXPECT_TRUE(IsHeardInvisible(*control)) << control->Name();
+        control->SetVisible(true);
+        EXPECT_FALSE(IsHeardInvisible(*control)) << control->Name();
+        ++hidden;
+    }
+    EXPECT_GT(hidden, 0);
 }
 
 }  // namespace
